The settings tests look at loading damaged data and at saving good data, but hardly at what happens when one follows the other. Please cover these sequences:

- a save after loading a short, overlong or out-of-range settings record
- the largest storable level loaded by later runs with different level counts
- a language choice saved over a file too short to read
- a language write that fails when no choice was saved before
- settings and language saved side by side

A player whose data was damaged once should get whole data back with the next save. The game's behaviour must stay as it is.

The comment at the top of the file sets the rule for this area: missing, short or out-of-range data must lead to defaults or limits and not to a failure. That rule speaks only of loading. It leaves open what the store or the language file holds after the game has coped with bad data and then saves. For the player this second step matters as much as the first, because it decides whether the damage is gone in the next run.

The settings record holds three bytes: the sound volume, the music volume and the highest level. A regression in `saveSettings` could plausibly write over only part of a longer record, or put a second record beside the damaged one. A test that stops after `loadSettings` would notice neither. So I want a table of damaged records, each loaded in a new run, saved at once and then read back from the store as raw bytes.

Two inputs show what this pins down. A record with the single byte 50 loads as sound volume 50, while the music volume keeps its default of 20 and the highest level is 0, so the save must leave 50, 20, 0. A record of 0x80, 100, 100 holds a sound byte of -128, a music volume above the limit of 64 and a level beyond the 30 levels of the run. It must be saved as 0, 64, 29. With the present lines, nothing is expected of the store in either sequence. With the new lines, the exact three bytes are.

The record with trailing bytes is the one I care about most. With 10, 11, 5, 99 stored, the loaded values are ordinary, so a check of the loaded values alone cannot tell whether the 99 survives the next save. Comparing the whole stored record with 10, 11, 5 settles that. I leave the completely empty record out of this table, because what it adds is a question about zero-length values in the store rather than about the settings. The table deletes the store after each case, so that the next damaged record becomes record 1 again.

The second sequence concerns the highest level. The existing comment says that 200 is stored as 127, and that the number of levels does not limit what is saved. It follows that the limit has to be applied when the byte is loaded, by whatever level count that run has. I therefore save 200 once and load it in two later runs. With `Game::kMaxLevelCount`, which is 128, level 127 is the last valid index and must come back unchanged. With the usual 30 levels, the same stored byte must give 29.

I put the run with 128 levels first on purpose. Its expected result is the stored value itself, so the second run starts from the same byte whatever the first one did. The test then depends only on how the byte is limited, and makes no claim about whether loading may write. This also exercises the upper edge of the signed byte, where an off-by-one mistake would show up as 126 or as a negative level turned into 0.

For the language, the loop over files of 0, 1 and 3 bytes already expects `Game::kNoLanguageId`, which is -1. I extend each pass so that language 0 is saved over the short file. The file must then hold four zero bytes, and `loadLanguageId` must answer 0. Index 0 is the useful value here, because it is a real choice that careless code could confuse with no choice. For the one-byte file, which itself holds a 0, the answer goes from -1 before the save to 0 after it. The next pass and the five-byte check after the loop write the file anew, so the saves do not disturb them.

The next gap is a failed write with no earlier choice. When `langid` does not exist yet, there is no old value to protect, and the danger is different: an empty or partial `langid` could appear and hide the file beside the program. A folder named `langid.new` makes the temporary file impossible to create. After the save, `langid` must not exist and the answer must be `Game::kNoLanguageId`. Once a file holding 4 is placed in the program folder, the answer must be 4, which shows that the fallback still works after the failure.

The last sequence puts both kinds of data side by side. The settings live in a registry store and the language in a file, so they should never affect each other, and a test should say so. Saving the settings must not create `langid`, and saving a language must not create the settings store. With both present, saving the settings must leave language 2 in its file, and then saving language 3 must leave the record at 45, 20, 7.

To ask whether the store exists, I add a small helper to the fixture. It opens the store without creating it and uses `codeOf`, which answers 0 when no framework exception is raised. `DRecordStore::openRecordStore` raises `RecordStoreNotFoundException` for a missing store, so the helper is false exactly when the store cannot be opened. I prefer this to probing the registry folder on disk, because it asks the same interface that the game uses and does not depend on how the registry stand-in lays out its keys.

I considered adding a save to the checks that already load damaged records, but separate tests keep the two questions apart. When one fails, its name then says whether loading or the following save went wrong. The damaged-record table also carries a short description for each case, in the same way as the rest of the file, so a failure points at the record that caused it.

Only the tests change, and no existing check is removed or loosened. The expected values rest on the documented limits and defaults: volumes from 0 to 64, default volumes of 30 and 20, and at most 128 levels. The comment at the top of the file also needs a sentence about what the next save must do and about the two kinds of data being independent, because it describes what the tests are for.

@@ -3,7 +3,8 @@
  * first three share one record of three bytes in a store, while the language is a file of its own
  * with a four-byte number. The fixture replaces application and game to act out a new run, and the
  * tests then compare what was stored with what is loaded. Missing, short or out-of-range data must
- * lead to defaults or limits and not to a failure.
+ * lead to defaults or limits and not to a failure, and the next save must put whole data in its
+ * place. Saving the settings must leave the language alone, and the other way round.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
   static Bytes storedSettings() {
     return bytesOf(DRecordStore::openRecordStore(new DString(u"cfg"), false)->getRecord(1));
   }
+  // Asks without creating the store: opening a missing one raises a framework exception.
+  static bool hasStoredSettings() {
+    return codeOf([] { DRecordStore::openRecordStore(new DString(u"cfg"), false); }) == 0;
+  }
   std::filesystem::path languageFile() const { return data / "langid"; }
 
   GamePtr game;
@@ -136,6 +141,31 @@
   }
 }
 
+// The next save writes what loadSettings made of a damaged record. The new record takes the place
+// of the damaged one and has exactly three bytes, whether the old one was shorter or longer.
+TEST_F(SettingsTest, TheNextSaveReplacesADamagedRecord) {
+  struct Case {
+    const char* what;
+    Bytes damaged, repaired;
+  };
+  const Case cases[] = {
+      {"only the sound volume", {50}, {50, 20, 0}},
+      {"no level byte", {50, 40}, {50, 40, 0}},
+      {"values out of range", {0x80, 100, 100}, {0, 64, 29}},
+      {"negative level", {10, 11, 0xFF}, {10, 11, 0}},
+      {"trailing bytes", {10, 11, 5, 99}, {10, 11, 5}},
+  };
+  for (const Case& c : cases) {
+    storeSettings(c.damaged);
+    restart();
+    game->loadSettings();
+    game->saveSettings();
+    EXPECT_EQ(storedSettings(), c.repaired) << c.what;
+    // Makes the record of the next case number 1 again.
+    DRecordStore::deleteRecordStore(new DString(u"cfg"));
+  }
+}
+
 // The byte is signed, so 200 is stored as 127, the largest value that does not read back as
 // negative. The number of levels, 30 here, does not limit what is saved.
 TEST_F(SettingsTest, TheHighestLevelIsSavedWithinTheByte) {
@@ -146,6 +176,19 @@
   game->highestLevel = 3;
   game->saveSettings();
   EXPECT_EQ(storedSettings(), (Bytes{30, 20, 3}));
+}
+
+// The levels of the run that loads the byte set the limit. With the most levels a game can have,
+// 127 is the last one and comes back as it is; with 30 levels the same byte gives 29.
+TEST_F(SettingsTest, TheLargestSavedLevelIsLimitedByTheLevelsOfTheNextRun) {
+  game->highestLevel = 200;
+  game->saveSettings();
+  restart(Game::kMaxLevelCount);
+  game->loadSettings();
+  EXPECT_EQ(game->highestLevel, 127);
+  restart(30);
+  game->loadSettings();
+  EXPECT_EQ(game->highestLevel, 29);
 }
 
 TEST_F(SettingsTest, TheLanguageChoiceComesBackAfterARestart) {
@@ -166,6 +209,10 @@
   for (const Bytes& bytes : cases) {
     wince_test::writeAll(languageFile(), bytesText(bytes));
     EXPECT_EQ(game->loadLanguageId(), Game::kNoLanguageId) << bytes.size();
+    // The next save makes the file whole. Language 0 is a choice and must not read as none.
+    game->saveLanguageId(0);
+    EXPECT_EQ(wince_test::readAll(languageFile()), bytesText({0, 0, 0, 0})) << bytes.size();
+    EXPECT_EQ(game->loadLanguageId(), 0) << bytes.size();
   }
   wince_test::writeAll(languageFile(), bytesText({0xFF, 0xFF, 0xFF, 0xFE, 9}));
   EXPECT_EQ(game->loadLanguageId(), -2) << "the index is read as it stands";
@@ -185,6 +232,17 @@
   game->saveLanguageId(3);
   EXPECT_EQ(game->loadLanguageId(), 3);
   EXPECT_FALSE(std::filesystem::exists(data / "langid.new"));
+}
+
+// Without an earlier choice a failed write must not leave a langid behind, as that would hide the
+// file beside the program.
+TEST_F(SettingsTest, AFailedFirstLanguageWriteLeavesNoChoice) {
+  std::filesystem::create_directories(data / "langid.new");
+  game->saveLanguageId(2);
+  EXPECT_FALSE(std::filesystem::exists(languageFile()));
+  EXPECT_EQ(game->loadLanguageId(), Game::kNoLanguageId);
+  wince_test::writeAll(program / "langid", bytesText({0, 0, 0, 4}));
+  EXPECT_EQ(game->loadLanguageId(), 4);
 }
 
 // The data folder comes first and the program folder serves as a fallback. Saving writes to the
@@ -197,3 +255,20 @@
   EXPECT_EQ(wince_test::readAll(program / "langid"), bytesText({0, 0, 0, 4}))
       << "the program folder is left as installed";
 }
+
+// Neither save creates or changes what the other one keeps.
+TEST_F(SettingsTest, TheSettingsAndTheLanguageAreSavedApart) {
+  game->saveSettings();
+  EXPECT_TRUE(hasStoredSettings());
+  EXPECT_FALSE(std::filesystem::exists(languageFile()));
+  DRecordStore::deleteRecordStore(new DString(u"cfg"));
+  game->saveLanguageId(2);
+  EXPECT_FALSE(hasStoredSettings());
+
+  game->soundManager->setSoundVolume(45);
+  game->highestLevel = 7;
+  game->saveSettings();
+  EXPECT_EQ(game->loadLanguageId(), 2);
+  game->saveLanguageId(3);
+  EXPECT_EQ(storedSettings(), (Bytes{45, 20, 7}));
+}
